The tests of the one-file loop give every checksum a reader that has never held another file, whereas the program makes one reader per run and sends file after file through it. Bytes or state left over from an earlier file would go unnoticed. The tests should show that one reader gives correct checksums for the next files after a whole, stopped or failed file, at both buffer sizes, and on several threads. They should also show that a kind given for one file leaves the selected kind in force, and that the hook can stop a file checksummed without a kind.

The helper `Sum` takes a path, a kind and a buffer size, and the first thing it does is construct `FileReader reader(bufferSize)`. The reader is destroyed when `Sum` returns, so each checksum taken through this helper starts with an empty buffer and no history. That is convenient for a test of one file, but it hides a whole class of mistakes.

The program uses the reader differently. The documentation of `FileReader` says to construct it once per run and to call `Start` for each file, and it promises that the next run comes from the first byte of the new file whatever the reader held before. `ChecksumFile` takes the reader by reference for the same reason. So reuse is the normal case, and it is the case that `Sum` cannot express.

The risk is easiest to see after an interrupted file. In the stop test, a file of `1 << 20` bytes is stopped at the first or the fifth call of the hook, so the reader very probably still holds bytes that it has not handed out. In the failure test, the reader has seen a failed read, and `NextRun` is documented to repeat that failure until the next `Start`. If starting a file did not clear the position, the fill count or the failure, the next file would be wrong, and today's checks would still pass because the reader is gone by then.

Take the failure test with `goodBytes` at 100000. Under the present lines, `Sum` returns `ReadFailed` with an empty text, both expectations hold, and nothing more is asked. Under the new lines, the same two expectations hold first, and then the same reader must checksum `"123456789"` under `KIND_CRC32_INVERTED` as `CBF43926`. A failure that stuck to the reader would give an empty text there and the test would fail.

I split the helper rather than replace it. `SumThrough` receives the reader from the test and does the opening, checksumming and closing, and `Sum` becomes a thin wrapper that constructs a new reader and passes it on. Callers of `Sum` keep their arguments and their meaning, so checks that want a fresh reader still get one. Giving `Sum` an optional reader parameter would be shorter, but then a buffer size and a reader could contradict each other in one call.

The check that follows an interrupted file is the same in the stop test and in the failure test, so it belongs in the fixture as `ExpectServesNextFiles`. It sends three files through the given reader: a nine-byte one, an empty one, and one of `kLargeReadAhead` bytes. The short file exposes leftover bytes, because any extra byte changes its checksum. The empty file exposes a reader that hands out old data when the new file has none. The third file is 131072 bytes long, exactly one large read, which is where confusion about the end of a file is most likely.

I want known answers in that helper and not only a comparison with another reader. Two readers that share a mistake would agree with each other, whereas `CBF43926`, `31D6CFE0D16AE931B73C59D7E0C089C0` and `CA975130` are fixed values. I check the outcome as well as the text, so that a failure message says whether the file was reported as whole.

The read fault needs some care. In the failure test the predicate matches only `path`, and the fault is decided when a file is opened. The helper writes its files under the name `next`, so they are read without a fault while the seam is still set. That is what I want: the bad file and the good files meet in the same reader, and I do not have to clear and set the seam between buffer sizes.

Interrupted files are only half of the matter, so I also add a test in which files simply follow one another. Its lengths go up and down: 200000 bytes, then 10, then 0, then values around the 64-byte piece, and later the two read-ahead sizes and `2 * kLargeReadAhead + 1`. Each file is filled with its own letter, and the kind rotates through `KIND_MD5`, `KIND_CRC32_INVERTED` and `KIND_SUM32`. I have no independently written answers for these lengths, so here the expectation is the text that a new reader of the same buffer size gives. Together with the known answers in the helper, that comparison is strong enough.

The order of the lengths matters. If they only grew, each file would overwrite at least as much of the buffer as the one before it had filled, and old bytes might never show. With 10 bytes of `b` right after 200000 bytes of `a`, a stale fill count or position gives a different text at once.

The test of the selected kind checksums one file and expects `2189`. It does not show what happens when a file with an explicit kind comes in between. The engine's documentation says that starting a checksum under a given kind does not touch the selection, so I checksum the same file under `KIND_MD5` through the same reader and then again without a kind. The last result must be `2189` once more, and a selection that had moved to `KIND_MD5` would give a text of 32 digits instead.

The same test is the right place for the hook of the `ChecksumFile` overload that takes no kind, because the call there passes no hook. A hook that always answers `Stop` on a file of 200000 bytes must give `Stopped` and an empty text. The length is chosen deliberately: a run holds at most 64 KiB, so the first call of the hook cannot be for the last piece, and the stop cannot come too late. The lambda cannot be mistaken for a kind either, since it does not convert to `std::uint16_t`.

In the thread test, each of the 20 rounds goes through `Sum` and so through a new reader, and a given thread reads either the small file or the large file throughout. I give each thread one reader for all its rounds and let it alternate, choosing the file by `(t + round) % 2`. Thread 0 then expects `CBF43926 DC25BFBC` repeated, and thread 1 expects the same pair in the other order. Today thread 0 expects `CBF43926` 20 times. The large file is still read 40 times in all, by four threads with 10 rounds each instead of two threads with 20, so the load stays the same while each reader is now reused.

The existing expectations about outcomes, hook calls and empty texts keep their conditions, and the new ones come after them. I do not assert how often the hook is called for a file whose read fails, nor the width of a file that is not whole, because the documented contract does not settle either. The comment at the top and the comments above the failure test and the thread test have to mention reuse, so that a reader of the tests knows why one reader outlives its file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-file loop: known answers through the reader at both buffer sizes,
-// the stop hook and how often it is asked, failed reads at any offset, and
+// the stop hook and how often it is asked, failed reads at any offset, one
+// reader serving file after file whatever became of the last one, and
 // readers running on several threads at once.
 #include "engine/checksum_file.h"
 
@@ -25,15 +26,38 @@
         return dir.path() + name;
     }
 
-    // The checksum of the file at `path` under `kind`, the hook asked as given.
-    static FileChecksum Sum(const std::string& path, std::uint16_t kind, std::size_t bufferSize = kLargeReadBuffer,
-                            const RunHook& hook = {}) {
-        FileReader reader(bufferSize);
+    // The checksum of the file at `path` under `kind`, the hook asked as given,
+    // through `reader`, which may have served other files before.
+    static FileChecksum SumThrough(FileReader& reader, const std::string& path, std::uint16_t kind,
+                                   const RunHook& hook = {}) {
         const HFILE file = _lopen(path, OF_READ);
         EXPECT_NE(file, HFILE_ERROR) << path;
         FileChecksum sum = ChecksumFile(reader, file, kind, hook);
         _lclose(file);
         return sum;
+    }
+
+    // The same through a new reader of its own.
+    static FileChecksum Sum(const std::string& path, std::uint16_t kind, std::size_t bufferSize = kLargeReadBuffer,
+                            const RunHook& hook = {}) {
+        FileReader reader(bufferSize);
+        return SumThrough(reader, path, kind, hook);
+    }
+
+    // Expects `reader`, whatever became of its last file, to give the next
+    // files their known answers: a short one, an empty one, and one exactly
+    // as long as a large read.
+    void ExpectServesNextFiles(FileReader& reader) {
+        const FileChecksum brief = SumThrough(reader, Make("next", "123456789"), KIND_CRC32_INVERTED);
+        EXPECT_EQ(brief.outcome, ChecksumOutcome::Whole);
+        EXPECT_EQ(brief.text, "CBF43926");
+        const FileChecksum empty = SumThrough(reader, Make("next", ""), KIND_MD4);
+        EXPECT_EQ(empty.outcome, ChecksumOutcome::Whole);
+        EXPECT_EQ(empty.text, "31D6CFE0D16AE931B73C59D7E0C089C0");
+        const std::string fullPath = Make("next", std::string(kLargeReadAhead, 'a'));
+        const FileChecksum full = SumThrough(reader, fullPath, KIND_CRC32_INVERTED);
+        EXPECT_EQ(full.outcome, ChecksumOutcome::Whole);
+        EXPECT_EQ(full.text, "CA975130");
     }
 
     test::TempDir dir;
@@ -75,6 +99,18 @@
     const HFILE file = _lopen(path, OF_READ);
     EXPECT_EQ(ChecksumFile(reader, file).text, "2189");
     _lclose(file);
+    // A kind given for one file is that file's alone: the next file without
+    // one is under the selected kind again.
+    EXPECT_EQ(SumThrough(reader, path, KIND_MD5).text, "C958E708C8E94E3A093CFA23771069B9");
+    const HFILE next = _lopen(path, OF_READ);
+    EXPECT_EQ(ChecksumFile(reader, next).text, "2189");
+    _lclose(next);
+    // The hook stops a file here as it does under a given kind.
+    const HFILE longer = _lopen(Make("longer", std::string(200000, 'x')), OF_READ);
+    const FileChecksum stopped = ChecksumFile(reader, longer, [] { return HookAnswer::Stop; });
+    _lclose(longer);
+    EXPECT_EQ(stopped.outcome, ChecksumOutcome::Stopped);
+    EXPECT_EQ(stopped.text, "");
 }
 
 // The hook is asked before every run, so at least once per 64 KiB and once
@@ -100,7 +136,8 @@
             SCOPED_TRACE(std::to_string(c.length) + " bytes, stop at " + std::to_string(c.stopAtCall) + ", buffer " +
                          std::to_string(bufferSize));
             std::size_t calls = 0;
-            const FileChecksum sum = Sum(path, KIND_MD5, bufferSize, [&] {
+            FileReader reader(bufferSize);
+            const FileChecksum sum = SumThrough(reader, path, KIND_MD5, [&] {
                 return ++calls == c.stopAtCall ? HookAnswer::Stop : HookAnswer::Continue;
             });
             EXPECT_EQ(sum.outcome, c.outcome);
@@ -109,26 +146,50 @@
                 EXPECT_EQ(calls, c.stopAtCall);
             }
             EXPECT_EQ(sum.text.empty(), c.outcome != ChecksumOutcome::Whole);
+            ExpectServesNextFiles(reader);
         }
     }
 }
 
 // A failure at the first read or at any later offset fails the file, never
-// a checksum of its first bytes.
+// a checksum of its first bytes. The reader that met the failure serves the
+// next files as ever.
 TEST_F(ChecksumFileTest, AReadFailureAnywhereFailsTheFile) {
     const std::string path = Make("f", std::string(300000, 'q'));
     for (std::uint64_t goodBytes : {0, 64, 100000, 131072, 299999}) {
         SetReadFaultForTesting([&](std::string_view p) { return p == path; }, goodBytes);
         for (std::size_t bufferSize : {kSmallReadBuffer, kLargeReadBuffer}) {
-            const FileChecksum sum = Sum(path, KIND_CRC32, bufferSize);
+            FileReader reader(bufferSize);
+            const FileChecksum sum = SumThrough(reader, path, KIND_CRC32);
             EXPECT_EQ(sum.outcome, ChecksumOutcome::ReadFailed) << goodBytes << " good bytes, buffer " << bufferSize;
             EXPECT_EQ(sum.text, "");
-        }
-    }
-}
-
-// Readers on several threads at once, each with its own buffer, give each
-// file its own answer.
+            ExpectServesNextFiles(reader);
+        }
+    }
+}
+
+// A run sends all its files through one reader: whatever the lengths and
+// kinds that came before, each file gets what a new reader gives it.
+TEST_F(ChecksumFileTest, OneReaderServesFileAfterFile) {
+    const std::uint16_t kinds[] = {KIND_MD5, KIND_CRC32_INVERTED, KIND_SUM32};
+    // Up and down, so that a short file follows a buffer full of another's bytes.
+    const std::size_t lengths[] = {200000, 10, 0, 64, 63, kSmallReadAhead, 65, kLargeReadAhead,
+                                   0, 2 * kLargeReadAhead + 1, 1};
+    for (std::size_t bufferSize : {kSmallReadBuffer, kLargeReadBuffer}) {
+        FileReader reader(bufferSize);
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + ", buffer " + std::to_string(bufferSize));
+            const std::string path = Make("f", std::string(lengths[i], static_cast<char>('a' + i)));
+            const std::uint16_t kind = kinds[i % std::size(kinds)];
+            const FileChecksum sum = SumThrough(reader, path, kind);
+            EXPECT_EQ(sum.outcome, ChecksumOutcome::Whole);
+            EXPECT_EQ(sum.text, Sum(path, kind, bufferSize).text);
+        }
+    }
+}
+
+// Readers on several threads at once, each with its own buffer and serving
+// the two files in turn, give each file its own answer.
 TEST_F(ChecksumFileTest, ReadersOnSeveralThreadsDoNotMeet) {
     const std::string small = Make("small", "123456789");
     const std::string large = Make("large", std::string(1000000, 'a'));
@@ -136,14 +197,18 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < answers.size(); ++t)
         threads.emplace_back([&, t] {
+            FileReader reader;
             std::string all;
-            for (int round = 0; round < 20; ++round) all += Sum(t % 2 ? large : small, KIND_CRC32_INVERTED).text + " ";
+            for (std::size_t round = 0; round < 20; ++round)
+                all += SumThrough(reader, (t + round) % 2 ? large : small, KIND_CRC32_INVERTED).text + " ";
             answers[t] = all;
         });
     for (std::thread& thread : threads) thread.join();
-    std::string smallAll, largeAll;
-    for (int round = 0; round < 20; ++round) smallAll += "CBF43926 ", largeAll += "DC25BFBC ";
-    for (std::size_t t = 0; t < answers.size(); ++t) EXPECT_EQ(answers[t], t % 2 ? largeAll : smallAll) << t;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        std::string expected;
+        for (std::size_t round = 0; round < 20; ++round) expected += (t + round) % 2 ? "DC25BFBC " : "CBF43926 ";
+        EXPECT_EQ(answers[t], expected) << t;
+    }
 }
 
 }  // namespace
